The recycle bin tests only read a trash that gio filled, where paths are absolute. A mounted volume keeps its own trash, and the paths there are relative to the volume's top. The file list marks files from both, yet no test checks that a relative entry is matched under its volume. Please cover a volume's trash read together with the home trash: entries in a subfolder and at the top, the FAT first-letter rule, an entry that cannot be parsed, and folders where the same names must not match.

The comment at the head of the file says that the recycle bin is read from a trash that gio filled, and that describes the gap. In this setup gio fills the home trash, whose `.trashinfo` files name absolute paths. `TTrashFolder` also has a `Top` member, which is empty for the home trash and holds the volume's top for a mounted volume. If `BuildRecycledListFrom` ignored `Top`, or joined an entry to the wrong folder, files deleted from a USB stick would go unmarked, and checks based on gio's entries alone would not notice.

A volume trash cannot easily come from gio here. As far as I know, gio uses a volume's own trash only when the file lies on a separate mount, and mounting something would probably need rights that a test run does not have. `BuildRecycledListFrom` takes the folders as an argument, so I can make the trash by hand and pass it in. A static fixture helper, `VolumeTrash`, creates `.Trash-1000` under a given top, writes one info file and one trashed file per path, and returns the matching `TTrashFolder`. The paths go into the info files as given, so a test controls their escapes.

I considered testing only `ParseTrashInfo` with relative paths. That function sees just the bytes and cannot know the top, so the join would stay untested. I also considered calling `TrashFolders()` to discover the volume, but that depends on what is mounted on the machine. The new test therefore takes only the first folder from `TrashFolders()`, the scratch home trash, and adds the handmade one beside it. Reading both in one call also shows that the home entries keep their absolute paths next to entries that need a top.

The `Folder` helper needs to change as well. It always returns `files_` with a trailing slash, and the check for the folder one level higher already builds the same kind of string by hand from `dir_.path()`. The new cases need this form for several more folders, so `Folder` takes the folder as a parameter. The two existing calls become `Folder(files_)` and `Folder(dir_.path())`, which produce the same strings as before, so those checks keep their meaning.

Take an info file with `Path=docs/Old%20Plan.txt` in a volume whose top is the scratch folder's `volume`. With the present `Folder()`, a lookup can only be built for `files_` plus a slash, and that says nothing about this entry. With `Folder(volume / "docs")`, the lookup for `old plan.txt` asks about `volume/docs/`, and the expected answer is true. The same name in `volume` itself must give false, because the subfolder is part of the path, and in `files_ / "docs"` it must give false, because that folder is not below this volume's top.

The FAT rule matters here because removable media are often FAT. `_ld plan.txt` has lost its first letter, so it must match on the 0x0C partition and must not match on the 0x83 one. `Letter.doc` lies directly at the top, which checks that a path without any folder is joined correctly. `my notes.txt` from gio's trash must still be found in `files_` and must not turn up under the volume.

The third handmade entry, `docs/bad%zz`, contains an invalid escape. `ParseTrashInfo` returns nothing when the bytes are not a trash entry, so this file should add no path. Together with the three items that `SetUp` trashes through gio, the two readable entries give a list of 5 paths. A size of 6 would mean that the damaged entry was kept, and a smaller size would mean that a folder or an entry was dropped.

`IsRecycledFolder` takes a path without the trailing slash, so the new test passes plain strings to it. It must be true for `volume`, where `Letter.doc` lay directly, and for `volume / "docs"`, and false for `files_ / "docs"`, where nothing was trashed. The handmade trash lies inside the scratch folder, so it should go away with the rest of the fixture. The comment at the head of the file has to mention the second source, because naming only gio's trash would no longer be accurate.

@@ -1,5 +1,5 @@
 // The drive list's pictures and groups, the order of file records, and the
-// recycle bin read from a trash that gio filled.
+// recycle bin read from a trash that gio filled and from a volume's trash made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,7 +170,21 @@
         else ::unsetenv("XDG_DATA_HOME");
     }
     // IsInRecycleBin is given the folder with its trailing slash, IsRecycledFolder without it.
-    std::u16string Folder() const { return Utf8ToWide(files_.string() + "/"); }
+    static std::u16string Folder(const fs::path& folder) { return Utf8ToWide(folder.string() + "/"); }
+    // The trash of a volume mounted at top, made by hand so that no test has to mount anything.
+    // The paths are written as given, so they have to be relative to top and escaped already.
+    static TTrashFolder VolumeTrash(const fs::path& top, const std::vector<std::string>& paths) {
+        const fs::path trash = top / ".Trash-1000";
+        fs::create_directories(trash / "info");
+        fs::create_directories(trash / "files");
+        int number = 0;
+        for (const std::string& path : paths) {
+            const std::string name = "item" + std::to_string(++number);
+            testsupport::WriteTextFile(trash / "files" / name, "x");
+            testsupport::WriteTextFile(trash / "info" / (name + ".trashinfo"), "[Trash Info]\nPath=" + path + "\n");
+        }
+        return {trash, top};
+    }
     testsupport::ScratchDir dir_;
     fs::path data_, files_;
     std::string oldData_;
@@ -201,11 +215,41 @@
                           Case{u"_y notes.txt", &ext, false}, Case{u"_eport.doc", &fat, true},
                           Case{u"other.txt", &fat, false}, Case{u"x", &fat, false},
                           Case{u"my notes.txt", nullptr, false}})
-        EXPECT_EQ(IsInRecycleBin(Folder(), c.name, c.partition), c.found) << WideToUtf8(c.name);
+        EXPECT_EQ(IsInRecycleBin(Folder(files_), c.name, c.partition), c.found) << WideToUtf8(c.name);
     // The same name one folder higher is no match: the folder counts as well as the name.
-    EXPECT_FALSE(IsInRecycleBin(Utf8ToWide(dir_.path().string() + "/"), u"my notes.txt", &ext));
+    EXPECT_FALSE(IsInRecycleBin(Folder(dir_.path()), u"my notes.txt", &ext));
     EXPECT_TRUE(IsRecycledFolder(Utf8ToWide(files_.string())));
     EXPECT_FALSE(IsRecycledFolder(Utf8ToWide(dir_.path().string())));
+}
+
+TEST_F(RecycleBin, FindsRelativePathsUnderTheTopOfTheirVolume) {
+    const std::vector<TTrashFolder> folders = TrashFolders();
+    ASSERT_FALSE(folders.empty());
+    const fs::path volume = dir_.path() / "volume";
+    const TTrashFolder trash = VolumeTrash(volume, {"docs/Old%20Plan.txt", "Letter.doc", "docs/bad%zz"});
+    BuildRecycledListFrom({folders[0], trash});
+    ASSERT_NE(RecycledList(), nullptr);
+    // Three items from gio and two from the volume; the bad escape makes the last one no entry.
+    EXPECT_EQ(RecycledList()->size(), 5u);
+    FakeStorage fat(stPartition, ssPhysical, 0x0C), ext(stPartition, ssPhysical, 0x83);
+    struct Case {
+        fs::path folder;
+        const char16_t* name;
+        const TStorage* partition;
+        bool found;
+    };
+    // A volume's entry matches only below its own top, and gio's entries stay where they were.
+    for (const Case& c : {Case{volume / "docs", u"old plan.txt", &ext, true}, Case{volume, u"letter.doc", &ext, true},
+                          Case{volume / "docs", u"_ld plan.txt", &fat, true},
+                          Case{volume / "docs", u"_ld plan.txt", &ext, false},
+                          Case{volume, u"old plan.txt", &ext, false},
+                          Case{files_ / "docs", u"old plan.txt", &ext, false},
+                          Case{files_, u"my notes.txt", &ext, true}, Case{volume, u"my notes.txt", &ext, false}})
+        EXPECT_EQ(IsInRecycleBin(Folder(c.folder), c.name, c.partition), c.found)
+            << c.folder.string() << " " << WideToUtf8(c.name);
+    EXPECT_TRUE(IsRecycledFolder(Utf8ToWide(volume.string())));
+    EXPECT_TRUE(IsRecycledFolder(Utf8ToWide((volume / "docs").string())));
+    EXPECT_FALSE(IsRecycledFolder(Utf8ToWide((files_ / "docs").string())));
 }
 
 TEST(TrashInfo, ReadsThePathOfWellFormedEntriesOnly) {
